On Windows, opening a file for reading or deleting one fails at once when some other program has it open without sharing it. Virus scanners, indexers and backup tools do this for a moment to files that have just been written, so a run can stop with a permission error that would be gone a fraction of a second later. Opening for reading and deleting should tolerate such a brief hold and go on once the file is free. A file that stays held must still fail with today's error after well under a second, and other failures must not be delayed.

Today `openForReading` calls `_open` once and, when the result is negative, copies `errno` into `error`. `remove` calls `_unlink` once and returns `errno` if that fails. Neither function considers why the call failed, so a hold that lasts a few milliseconds counts as much as a file that can never be opened.

The cause is particular to Windows. A program that opens a file there states which kinds of access others may have meanwhile, and a request that conflicts fails with `ERROR_SHARING_VIOLATION`. Deleting needs the other handle to permit deletion, which many programs do not allow, so `remove` is at least as exposed as `openForReading`. The fix command opens its input through `openForReading`, so a scanner looking at a freshly saved file could stop that command.

`errno` alone cannot tell me when waiting makes sense. The C runtime maps a sharing violation to `EACCES`, and it uses the same value when access rights forbid the operation. Waiting on every `EACCES` would slow down real permission failures for no gain. The runtime also keeps the system's own error number in `_doserrno`, so I test both: `errno` must be `EACCES` and `_doserrno` must be `ERROR_SHARING_VIOLATION`. `_doserrno` comes from `<cstdlib>`, which therefore has to be included.

Both functions need the same loop, and both runtime calls report failure as a negative `int`. A small template, `waitWhileHeld`, can take the call as a lambda and repeat it while the file is held. I prefer that to two separate loops, which could drift apart in their limits. Calling `CreateFile` and `DeleteFile` directly would give the system error without `_doserrno`, but I would then have to turn handles into descriptors and map errors to `errno` myself, which the runtime already does.

The pauses start at 10 milliseconds and double, with at most five of them: 10, 20, 40, 80 and 160, or 310 milliseconds requested in total. Short first pauses suit the common case, where the hold is nearly over, and the doubling avoids hammering the system when it is not. `Sleep` may overshoot a little, but the total should stay well under a second. The limit matters because a file may be held for hours, and the user should then see the error rather than a program that seems to hang.

Suppose another program holds a file for 25 milliseconds from the moment we ask for it. At present `openForReading` returns -1 immediately with `error` set to `EACCES`. With the loop, the attempts at the start and after about 10 milliseconds fail, and the one after about 30 milliseconds returns a descriptor. If the path does not exist, `errno` is `ENOENT`, the condition is false, and the function returns -1 after a single attempt, as it does now.

If the hold outlasts all five pauses, the sixth attempt is the last one. Its `errno` is what the functions read afterwards, because nothing runs between that attempt and the return except the loop condition, and that only compares values. Callers therefore still get -1 with `EACCES` from `openForReading`, and `EACCES` from `remove`. One thing still has to be checked among the callers: code that deletes a file while its own descriptor is open would also meet a sharing violation and would now wait before failing. Callers probably close first, since that deletion cannot succeed today either.

A test can open a file through `CreateFileA` with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect both functions to succeed. A second test should keep the handle open throughout and expect `EACCES`. A third should use a missing path and expect `ENOENT`. I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any pause.

@@ -2,6 +2,7 @@
 #include "fileio.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,11 +23,41 @@
 // Windows counts bytes in an unsigned int per call.
 constexpr std::size_t maxChunk = std::size_t(1) << 30;
 
+// How long to wait for a file that is held: the first pause in milliseconds, each later one twice
+// as long as the one before. Five pauses come to 310 milliseconds.
+constexpr DWORD firstPause = 10;
+constexpr int maxPauses = 5;
+
+// True when the C runtime call that just failed met a file that is open elsewhere without being
+// shared. errno is EACCES then, just as when access rights forbid the call, so the system's own
+// error number has to tell the two apart.
+bool isHeldElsewhere()
+{
+    return errno == EACCES && _doserrno == ERROR_SHARING_VIOLATION;
+}
+
+// Makes call, a C runtime call that returns a negative number on failure, and repeats it after a
+// pause while the file is held. Virus scanners and indexers often hold a new file for a moment.
+// Any other failure is returned at once, and errno is always that of the last attempt.
+template <typename Call>
+int waitWhileHeld(Call call)
+{
+    int result = call();
+    DWORD pause = firstPause;
+    for (int pauses = 0; pauses < maxPauses && result < 0 && isHeldElsewhere(); ++pauses) {
+        ::Sleep(pause);
+        pause *= 2;
+        result = call();
+    }
+    return result;
+}
+
 } // namespace
 
 int openForReading(const std::string &path, int &error)
 {
-    const int descriptor = ::_open(path.c_str(), readFlags);
+    // Another program may hold the file for a moment without sharing it for reading.
+    const int descriptor = waitWhileHeld([&path] { return ::_open(path.c_str(), readFlags); });
     if (descriptor < 0)
         error = errno;
     return descriptor;
@@ -137,7 +168,10 @@
 
 int remove(const std::string &path)
 {
-    return ::_unlink(path.c_str()) == 0 ? noError : errno;
+    // Deleting fails while any other handle to the file does not share it for deletion, which
+    // is the usual case.
+    const int result = waitWhileHeld([&path] { return ::_unlink(path.c_str()); });
+    return result == 0 ? noError : errno;
 }
 
 std::string temporaryFolder()
